The start-up of the remote configuration waits for the fetch to end, and that wait has no limit. If the fetch never reports back, no key is read, the OnSetDefault and OnSetDataCompleted hooks do not run, and IsFirebaseGetDataCompleted stays false for the whole session.

Limit the wait to 30 real seconds from OnCreate. After that the start-up should go on without the fetch: register the defaults, read the keys and run the hooks. If the fetch still ends later, its accepted values should replace the records, without running the hooks a second time. A fetch that ends in time should behave as today.

OnCreate starts the service through FirebaseInstance::CheckAndTryInit and then starts the WaitFetchCompleted sequence. That sequence awaits one condition, IsFirebaseFetchCompleted, and calls SetupDefaultConfig once it holds. Everything the rest of the game can notice about the start-up, meaning the hooks and the end of the first read, comes after that single co_await.

The only place that makes the condition true is the last statement of FetchComplete, which stores true in the shared flag. The comment above it already names the danger: without the store, WaitFetchCompleted would poll without end and the hooks would not run. FetchComplete avoids this by setting the flag on every path, failures included, but that helps only if FetchComplete is called at all.

That call is not guaranteed. The contract of IRemoteConfig::FetchAsync says that its completion may never run. The steps before the fetch are also asynchronous, since Init runs only from the callback given to CheckAndTryInit. A hang anywhere along that chain leaves the sequence polling for the rest of the session. The records keep their defaults, which is acceptable, but services/API.cpp and services/MoregameManager.cpp register hooks here, and those hooks would never be called.

So the wait needs an upper bound, measured from OnCreate so that it covers the whole chain and not just the fetch. I choose real time, because Wait::RealSeconds keeps running while the time scale is 0, whereas a scaled wait would stand still in a paused game. Thirty seconds is a judgement: long enough that a slow but working connection usually finishes first, and short enough that the hooks still run early in a session. Too low a value does little harm, because a late result is still used.

My first idea is to add the elapsed time to the condition inside WaitFetchCompleted. That needs a clock reading in the lambda, and std::chrono::steady_clock would measure wall time that a test stepping the engine by hand cannot advance. Replacing the poll with short timed waits would be worse, because a fetch that ends in time would then be noticed later than it is today. A second sequence that awaits RealSeconds follows the engine's clock and leaves the poll alone.

The two sequences must not both run SetupDefaultConfig. Each one therefore stops the other by name when it takes over: WaitFetchCompleted stops the limit as soon as its condition holds, and LimitFetchWait stops the poll before it goes on without the fetch. The names become constants, because a typo in a StopSequence argument would silently stop nothing. No extra "already done" state is needed. IsFirebaseGetDataCompleted would be a poor substitute for such state, because it is class-wide for the run and would mislead a second component created in the same run.

There is one narrow case at the boundary. The worker may set the flag just as the limit ends, before the poll has tested it again. LimitFetchWait therefore checks IsFirebaseFetchCompleted first and returns if it is true, and the poll, which is still alive, does the work. If the flag is set only after that check, the poll has been stopped and LimitFetchWait waits for the flag itself. In both orders SetupDefaultConfig is called once and the fetched values are read.

In OnCreate I start the limit before the poll. Wait::Until tests its condition at once, so a flag that is already set lets WaitFetchCompleted run to its end inside StartSequence. With the limit started first, the poll can stop it even then. In the other order the timer would stay behind for 30 seconds and return without effect, which is harmless but untidy.

A late result needs its own treatment. Calling GetRemoteData again would be the shortest way, but it also runs the OnSetDataCompleted hooks, which are documented to run once after the read. I therefore move the fourteen ReadRemoteRecord calls into a file-local function, ReadRecords, which both GetRemoteData and the late path use. GetRemoteData keeps its signature and its order: keys first, then hooks. Readers are expected to read a record field at the time of use, so a record replaced later reaches them without a signal. A hook that copied a value at the limit would keep the older one, and whether any hook does so still has to be checked.

Take a fetch that never reports back. Under the present lines the condition is still false after ten minutes, SetupDefaultConfig has not been called and no hook has run. Under the new lines LimitFetchWait resumes in the first frame whose real time reaches 30 seconds after OnCreate, sees the flag unset, stops the poll and calls SetupDefaultConfig. The keys are read, the hooks run, and the sequence then waits quietly for a result that does not come.

Now take a fetch that succeeds after 42 seconds and brings a valid SpinConfig with TimeResetSpin 8, where the default says 24. At present the record and the hooks both wait until second 42. With the limit, the hooks run at second 30 while spinConfig holds 24, and soon after second 42 ReadRecords replaces the record with the one that says 8, without running the hooks again. If that fetch ends after 2 seconds instead, WaitFetchCompleted continues as it does today and stops the timer.

Reading the keys at the limit is useful in itself, not just a formality on the way to the hooks. The service's contract gives the active value of a key, or else its registered default. A backend that keeps activated values between sessions would therefore already supply remote records at that point. If a late fetch fails, FetchComplete still sets the flag and the second read finds whatever the service then has in force. That is redundant work but changes nothing by itself.

The flag stays the only part of the component shared with the worker. LimitFetchWait runs on the main thread and is owned by the component, so it ends with the component and its reference to FirebaseRemote stays valid for as long as it runs. Its Until lambda captures only a reference, which keeps clear of the coroutine problem that the engine documents for captures with destructors. The comment in FetchComplete about polling without end is no longer true, so I reword it, and the file's opening comment has to describe the bounded wait.

Tests should script a fetch that never completes, step the engine to just under 30 seconds and expect no hook call, then step past the limit and expect one call to each hook and one registration of the defaults. Another case should let the fetch end after the limit and check that the record changes while the hook counts stay at one. A third should complete the fetch early, step well past 30 seconds and expect no second registration. An existing test that runs a stuck fetch for longer than 30 seconds of engine time would now see the hooks, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Loads default records from an asset, puts them in force, then replaces them one by one with
  * remote values that parse and pass validation. Two flows start in OnCreate: the service start-up,
- * which leads through Init to the fetch, and a sequence that polls for the fetch's end. They meet
- * only in the shared atomic flag, so the worker thread touches no record. Once the flag is set,
- * SetupDefaultConfig registers the defaults and GetRemoteData reads the keys, both on the main
- * thread.
+ * which leads through Init to the fetch, and the wait for the fetch's end, where one sequence polls
+ * and another limits how long. The flows meet only in the shared atomic flag, so the worker thread
+ * touches no record. Once the flag is set or the limit has passed, SetupDefaultConfig registers the
+ * defaults and GetRemoteData reads the keys, both on the main thread. When the fetch ends only
+ * after the limit, the keys are read once more.
  */
 #include "services/GameTool/FirebaseServices/FirebaseRemote.h"
 
@@ -37,6 +38,16 @@
 constexpr const char* kFirebaseConfig = "FirebaseConfig";
 constexpr const char* kLocalNotificationConfig = "LocalNotificationConfig";
 
+// How long the start-up waits for the fetch, in real seconds from OnCreate. It covers the service
+// start-up and a hosted download as well, since both come before the fetch. A low value costs
+// little: values that arrive later are still read.
+constexpr double kFetchWaitLimitSeconds = 30.0;
+
+// The two waiting sequences. Whichever goes on first stops the other by its name, so that
+// SetupDefaultConfig runs once.
+constexpr const char* kWaitFetchSequence = "WaitFetchCompleted";
+constexpr const char* kFetchWaitLimitSequence = "FetchWaitLimit";
+
 // Turns the asset member back into text so that it passes through the same ParseRecord as a remote
 // text. A missing or unparsable member logs an error and leaves `out` as it was, and the other
 // keys are still read: without "SpinConfig" in the asset, only spinConfigDF stays unfilled.
@@ -52,6 +63,42 @@
     } else {
         engine::Log::Error(std::string("Asset 'RemoteDefaults': the record for ") + key + " does not parse");
     }
+}
+
+// Each key stands alone, and a refused one does not stop the rest. If the text for "GameConfig"
+// does not parse but the one for "SpinConfig" is valid, gameConfig stays as it is and spinConfig
+// is replaced. A new record needs its line here as well as in LoadEditorDefaults, InitDefault and
+// SetupDefaultConfig.
+void ReadRecords(FirebaseRemote& r) {
+    FirebaseRemote::ReadRemoteRecord(kGameConfig, r.gameConfig, r.gameConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kSpinConfig, r.spinConfig, r.spinConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kUpgadeCharacterConfig, r.upgadeCharacterConfig, r.upgadeCharacterConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kBuyCharacterConfig, r.buyCharacterConfig, r.buyCharacterConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kIAPConfig, r.iAPConfig, r.iAPConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kPowerIngame, r.powerIngame, r.powerIngameDF);
+    FirebaseRemote::ReadRemoteRecord(kShopItemIngame, r.shopItemIngame, r.shopItemIngameDF);
+    FirebaseRemote::ReadRemoteRecord(kSettingConfig, r.settingConfig, r.settingConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kSpinConfig2, r.spinConfig2, r.spinConfig2DF);
+    FirebaseRemote::ReadRemoteRecord(kIAPShopConfig, r.iAPShopConfig, r.iAPShopConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kLotteryConfig, r.lotteryConfig, r.lotteryConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kPersonalConfig, r.personalConfig, r.personalConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kFirebaseConfig, r.firebaseConfig, r.firebaseConfigDF);
+    FirebaseRemote::ReadRemoteRecord(kLocalNotificationConfig, r.localNotificationConfig, r.localNotificationConfigDF);
+}
+
+// The service may never report the end of a fetch. Past the limit this sequence takes over from
+// WaitFetchCompleted and finishes the start-up without the fetched values.
+engine::Sequence LimitFetchWait(FirebaseRemote& remote) {
+    co_await engine::Wait::RealSeconds(kFetchWaitLimitSeconds);
+    // The flag may have been set since WaitFetchCompleted last tested it; that sequence is still
+    // running and goes on by itself.
+    if (remote.IsFirebaseFetchCompleted()) co_return;
+    remote.StopSequence(kWaitFetchSequence);
+    FirebaseRemote::ApiDebug("No fetch result within the wait limit, the keys are read without it.");
+    remote.SetupDefaultConfig();
+    // A late result only replaces records: the hooks have had their one run.
+    co_await engine::Wait::Until([&remote] { return remote.IsFirebaseFetchCompleted(); });
+    ReadRecords(remote);
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
     FirebaseInstance::CheckAndTryInit([self] {
         if (self) self->Init();
     });
-    StartSequence("WaitFetchCompleted", WaitFetchCompleted());
+    // The limit starts first, so that a poll that finds the flag already set can stop it.
+    StartSequence(kFetchWaitLimitSequence, LimitFetchWait(*this));
+    StartSequence(kWaitFetchSequence, WaitFetchCompleted());
 }
 
 void FirebaseRemote::LoadEditorDefaults() {
@@ -196,14 +245,16 @@
             ApiDebug("Remote data loaded and ready (last fetch time " + info.fetchTime.ToText() + ").");
             break;
     }
-    // Set on every path, failures included, because WaitFetchCompleted would otherwise poll
-    // without end and the hooks would not run. It comes last, so the main thread goes on only
+    // Set on every path, failures included, because the hooks would otherwise not run before the
+    // wait limit has passed. It comes last, so a sequence that waits for the flag goes on only
     // after activation has been requested.
     fetchCompleted.store(true);
 }
 
 engine::Sequence FirebaseRemote::WaitFetchCompleted() {
     co_await engine::Wait::Until([this] { return IsFirebaseFetchCompleted(); });
+    // The fetch ended in time, so the limit has nothing left to do.
+    StopSequence(kFetchWaitLimitSequence);
     SetupDefaultConfig();
 }
 
@@ -237,25 +288,11 @@
     GetRemoteData();
 }
 
-// Each key stands alone, and a refused one does not stop the rest. If the text for "GameConfig"
-// does not parse but the one for "SpinConfig" is valid, gameConfig keeps its default and
-// spinConfig is replaced. A new record needs its line here as well as in LoadEditorDefaults,
-// InitDefault and SetupDefaultConfig.
+// The first read of the keys, followed by the hooks. Past the wait limit it runs without the
+// fetched values; LimitFetchWait then reads a late result through ReadRecords alone, so the hooks
+// do not run again.
 void FirebaseRemote::GetRemoteData() {
-    ReadRemoteRecord(kGameConfig, gameConfig, gameConfigDF);
-    ReadRemoteRecord(kSpinConfig, spinConfig, spinConfigDF);
-    ReadRemoteRecord(kUpgadeCharacterConfig, upgadeCharacterConfig, upgadeCharacterConfigDF);
-    ReadRemoteRecord(kBuyCharacterConfig, buyCharacterConfig, buyCharacterConfigDF);
-    ReadRemoteRecord(kIAPConfig, iAPConfig, iAPConfigDF);
-    ReadRemoteRecord(kPowerIngame, powerIngame, powerIngameDF);
-    ReadRemoteRecord(kShopItemIngame, shopItemIngame, shopItemIngameDF);
-    ReadRemoteRecord(kSettingConfig, settingConfig, settingConfigDF);
-    ReadRemoteRecord(kSpinConfig2, spinConfig2, spinConfig2DF);
-    ReadRemoteRecord(kIAPShopConfig, iAPShopConfig, iAPShopConfigDF);
-    ReadRemoteRecord(kLotteryConfig, lotteryConfig, lotteryConfigDF);
-    ReadRemoteRecord(kPersonalConfig, personalConfig, personalConfigDF);
-    ReadRemoteRecord(kFirebaseConfig, firebaseConfig, firebaseConfigDF);
-    ReadRemoteRecord(kLocalNotificationConfig, localNotificationConfig, localNotificationConfigDF);
+    ReadRecords(*this);
     // Copied for the same reason as in SetupDefaultConfig: a hook added during the loop would
     // otherwise change the list being walked. It is not run in this pass.
     const auto hooks = OnSetDataCompleted.get();
